The SQL date tests check writing and reading separately: no case takes a date or time point written as a query parameter and reads the same value back. A mismatch between the two directions could therefore go unnoticed. Please cover that round trip, including the first and last valid dates and a time point with a fraction. Also cover a date past the last valid year, which is not the null date but must still be stored as null and come back as a missing value. The existing column-reading test should check the minute too, as it now skips it.

The header comment says that both types are written as query parameters and read back from a date column and a text column. The checks themselves do this in two separate halves. The storing test binds a `Datum` and a `Zeitpunkt_new`, then asks the command-line tool what landed in the table. The reading test expects 5 March 2024 at hour 14 and second 9, whereas the only valid point that the storing test writes to the table is stored as `2024-7-1 12:00:00+1`. The rows it reads are therefore not the ones the binders wrote. They probably come from literal insert statements.

That leaves the contract between the two directions unpinned. The binder writes an unpadded date, a clock time, an optional fraction and an offset in whole hours, and the parser has to accept exactly that. If someone changed the written form and adjusted the expected text in the storing test, nothing would show that the program can no longer read its own rows. A test that writes through the binders and reads through `Query_Row` closes this gap without caring about the text in between.

For the round trip I choose three dates and three points. The dates are 29 February 2024, 1 January 1800 and `Datum::last_date()`, which is 31 December 2999. The last two are the ends of the range that `Datum` accepts as valid, so they show that neither the binder nor the reader cuts the range short. The points are one with a quarter second, one two seconds before the end of a year, and the July time value that the storing test already uses. The July point matters because its wall clock is on daylight saving time while its offset remains the standard 60 minutes.

As an example, the first point is 1 January 2024, 14:07:09 with 250000 microseconds and offset 60. By the documented text form it is stored as `2024-1-1 14:07:09.25+1`. It must come back with hour 14, minute 7, second 9, microsecond 250000 and offset 60. Under the present checks, no value of this kind makes the whole trip from object to column to object.

I compare the points field by field instead of using `==` on `Zeitpunkt_new`. That operator compares at the coarser precision of its two operands. If the reader ever returned a point with a precision of only days, a wrong hour would still compare equal. Separate checks on date, hour, minute, second, microsecond and offset have no such blind spot, and a failure names the wrong field. I do not assert the precision of the points that come back, because the interface does not spell out which precision the parser assigns to each text.

The second gap concerns null. The storing test covers only default objects, and a default `Datum` is the null date. The binder's rule is wider: any date that is not valid binds as null. `Datum::last_date() + 1` is the natural example, because date arithmetic does not check its result and gives 1 January 3000. That value has a day, a month and a year, so `is_null()` is false, yet it lies outside 1800..2999. A binder that tested `is_null()` instead of validity would pass today's checks and write `3000-1-1` into the table.

With the new row, the tool's output has to end in `3|||1|1`, just as row 2 gives `2|||1|1`. A separate case reads such a row back. It first asserts that the date is not the null date, so the case cannot quietly turn into a repeat of the default-object one. Both receiving variables start out with a real date, so the checks also show that reading null overwrites them. The point must come back invalid and with precision 0.

The reading test also has a small hole: it checks the hour, the second, the offset and the microseconds, but not the minute. A parser that dropped or swapped the minute could still pass. The expected value should be 7, since the rows carry 14:07:09 both with separators and as compact digits. I still want to confirm this against that test's insert statements.

Three tests now write rows through the binders, so I put the insert into a small `store` member of the fixture, next to the table definition it depends on. Repeating the statement would also work, but the column order would then be spelled out in several places. The storing test uses the helper too and keeps its first two rows and their expected text as they are.

In the round trip I keep to two-digit hours. The documented input samples with a time all have them, and whether the parser accepts a single-digit hour still has to be checked separately. The loop asserts that each id equals the running row number before it is used as an index, and the row count is checked at the end, so an empty result cannot pass. The header comment also needs to mention the round trip and the out-of-range date, since it describes what is stored as null.

@@ -1,8 +1,9 @@
 /*
  * Runs Datum and Zeitpunkt_new through the SQL test database. Both are written as query
  * parameters, read back from a date column and a text column, and must fail on column text that
- * cannot be read. A null column reads as the null date and as an invalid time point with precision
- * 0, and both default objects are stored as null.
+ * cannot be read. What the parameters wrote must come back with the same fields. A null column
+ * reads as the null date and as an invalid time point with precision 0. Both default objects are
+ * stored as null, and so is a date past the last valid year.
  */
 #include "Misc/Datum.h"
 #include "Zeitpunkt_new.h"
@@ -24,14 +25,21 @@
     set_zone("Europe/Berlin");
     execute_statement("create table t (id integer, d date, ts text)");
   }
+
+  // Writes one row with both values bound as parameters.
+  void store(int id, const Datum &d, const Zeitpunkt_new &ts) {
+    Query("insert into t values (?,?,?)") << id << d << ts;
+  }
 };
 } // namespace
 
 TEST_F(DateSql, DatesAndPointsAreStoredAsTextOrNull) {
-  Query("insert into t values (?,?,?)") << 1 << Datum(5, 3, 2024, false) << Zeitpunkt_new(std::time_t(1719828000));
-  Query("insert into t values (?,?,?)") << 2 << Datum() << Zeitpunkt_new();
+  store(1, Datum(5, 3, 2024, false), Zeitpunkt_new(std::time_t(1719828000)));
+  store(2, Datum(), Zeitpunkt_new());
+  // 1.1.3000 has a day, month and year but is not valid, so it is stored as null too.
+  store(3, Datum::last_date() + 1, Zeitpunkt_new(Datum::last_date() + 1, Zeitpunkt_new::seconds));
   EXPECT_EQ(cli("select id, d, ts, d is null, ts is null from t order by id"),
-            "1|2024-3-5|2024-7-1 12:00:00+1|0|0\n2|||1|1\n");
+            "1|2024-3-5|2024-7-1 12:00:00+1|0|0\n2|||1|1\n3|||1|1\n");
 
   // A ParamList filled outside a Query keeps a type code and a text for each parameter; the
   // quarter second shows as ".25".
@@ -70,11 +78,61 @@
     EXPECT_EQ(d, Datum(5, 3, 2024, false));
     EXPECT_EQ(ts.date(), Datum(5, 3, 2024, false));
     EXPECT_EQ(ts.hour(), 14);
+    EXPECT_EQ(ts.minute(), 7);
     EXPECT_EQ(ts.second(), 9);
     EXPECT_EQ(ts.gmt_offset(), 60);
     EXPECT_EQ(ts.microsecond(), id == 1 ? 250000 : 0);
   }
   EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DateSql, WrittenValuesComeBackUnchanged) {
+  // The first and the last valid date are among them.
+  const Datum dates[] = {Datum(29, 2, 2024, false), Datum(1, 1, 1800, false), Datum::last_date()};
+  // The last point lies in summer time; its offset is the standard one all the same.
+  const Zeitpunkt_new points[] = {
+      Zeitpunkt_new(Datum(1, 1, 2024, false), 14, 7, 9, 250000, Zeitpunkt_new::microseconds, 60),
+      Zeitpunkt_new(Datum(31, 12, 2024, false), 23, 59, 58, 0, Zeitpunkt_new::seconds, 60),
+      Zeitpunkt_new(std::time_t(1719828000))};
+  for (int id = 0; id < 3; ++id)
+    store(id, dates[id], points[id]);
+
+  Query q("select id, d, ts from t order by id");
+  Query_Row row;
+  int rows = 0;
+  while ((q >> row).good()) {
+    int id;
+    Datum d;
+    Zeitpunkt_new ts;
+    row >> id >> d >> ts;
+    check_eol(row, "round trip");
+    ASSERT_EQ(id, rows);
+    ++rows;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d, dates[id]);
+    // Field by field: == would compare at the coarser precision only.
+    EXPECT_EQ(ts.date(), points[id].date());
+    EXPECT_EQ(ts.hour(), points[id].hour());
+    EXPECT_EQ(ts.minute(), points[id].minute());
+    EXPECT_EQ(ts.second(), points[id].second());
+    EXPECT_EQ(ts.microsecond(), points[id].microsecond());
+    EXPECT_EQ(ts.gmt_offset(), 60);
+  }
+  EXPECT_EQ(rows, 3);
+}
+
+TEST_F(DateSql, DatePastTheLastYearComesBackMissing) {
+  const Datum beyond = Datum::last_date() + 1;
+  ASSERT_FALSE(beyond.is_null());
+  store(1, beyond, Zeitpunkt_new(beyond, Zeitpunkt_new::seconds));
+  Query q("select d, ts from t");
+  Query_Row &row = q.FetchOne();
+  Datum d(1, 1, 2000, false);
+  Zeitpunkt_new ts(d, Zeitpunkt_new::seconds);
+  row >> d >> ts;
+  EXPECT_TRUE(d.is_null());
+  EXPECT_FALSE(ts.valid());
+  EXPECT_EQ(ts.get_precision(), 0);
 }
 
 TEST_F(DateSql, UnreadableColumnsReachTheCaller) {
